The event dispatcher tests never send a cancelled touch, so a mix-up between a touch being cancelled and a touch ending would go unnoticed. Cover cancellation: claimants and all-at-once listeners hear it in place of an end, a swallowed touch stays hidden from all-at-once listeners, the touch id becomes free again, and cancelling a touch that never began is refused with a log line.

A touch can finish in two ways: it ends or it is cancelled. Game code usually treats the two differently, because an end fires a button while a cancellation only resets it. The present tests pin down the first way. The out-of-sequence case sends a stray move and a stray end for id 7 and expects two "has not begun" lines, but it sends no stray cancellation. If the dispatcher called the ended callback for a cancelled touch, or kept the id active afterwards, these tests would still pass.

I want one new case that follows a cancelled touch through both kinds of touch listener, next to the case that already checks all-at-once delivery. It uses a listener that declines at priority 1, a listener that claims at priority 2, and an all-at-once listener that records its began, ended and cancelled callbacks. Recording the ended callback matters, because a wrongly delivered end then shows up as an extra entry in the journal. I prefer a separate case to another row in a table of slides, since a slide always finishes with an end, and the active touch count has to be read between the two phases.

With a touch at (1, 1), the first round should give "declines began", "claims began", "all began 1", "claims cancelled" and "all cancelled 1". The declining listener hears nothing after its refusal. For the second round I turn swallowing on for the claiming listener and send the same touch with the same default id, 0. The journal should then hold "declines began", "claims began" and "claims cancelled", with no all-at-once entry. Reusing the id is deliberate: if the cancellation left it active, the second beginning would be refused, and both the journal and the check for an empty log would fail. The active touch count should be 1 after the first beginning and 0 after each cancellation.

The refusal of an unknown id belongs in the out-of-sequence case. The dispatcher's contract puts a cancelled phase for an unknown id beside moved and ended, and promises a log line for it. After the stray move and end on id 7 the log holds two lines, so a stray cancellation should bring the total to three. I check the total instead of raising the "has not begun" count to 3, because the contract promises a line but not its wording. The existing count of 2 stays as it is, and so does the later check for "has already begun".

The comment above that case speaks of a stray move and end only, so it has to mention the cancellation too. The fixture already offers touchCancelled, and the recorder already writes a cancelled entry, so no new helper is needed. The expected sequences rest on the documented rules for claiming, swallowing and serving one-by-one listeners first.

@@ -154,6 +154,39 @@
                                                 "all began 1", "one ended", "all ended"}));
 }
 
+// A cancelled touch is over like an ended one, but its listeners hear "cancelled" in place of
+// "ended". The listener that declined the touch hears neither.
+TEST_F(EventDispatcherTest, ACancelledTouchIsHeardAsCancelledAndFreesItsId) {
+  auto* all = EventListenerTouchAllAtOnce::create();
+  all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
+    journal_.push_back("all began " + std::to_string(touches.size()));
+  };
+  all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { journal_.push_back("all ended"); };
+  all->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+    journal_.push_back("all cancelled " + std::to_string(touches.size()));
+  };
+  auto* claimer = recorder("claims", true, false);
+  dispatcher().addEventListenerWithFixedPriority(all, 1);
+  dispatcher().addEventListenerWithFixedPriority(recorder("declines", false, false), 1);
+  dispatcher().addEventListenerWithFixedPriority(claimer, 2);
+  touchBegan(Vec2(1, 1));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+  touchCancelled(Vec2(1, 1));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"declines began", "claims began", "all began 1",
+                                                "claims cancelled", "all cancelled 1"}));
+  // The same id begins again without a refusal. This time the touch is swallowed, so the
+  // all-at-once listener does not hear of its cancellation either.
+  journal_.clear();
+  claimer->setSwallowTouches(true);
+  touchBegan(Vec2(1, 1));
+  touchCancelled(Vec2(1, 1));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"declines began", "claims began",
+                                                "claims cancelled"}));
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(EventDispatcherTest, SceneGraphListenersPauseAndResumeWithTheirNode) {
   Node* node = Node::create();
   // Keeps the node alive while it has no parent; the release at the end of the test balances it.
@@ -293,14 +326,16 @@
   EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
-// A touch id must begin before it moves or ends, and cannot begin twice. The stray move and end
-// give two log lines and the second beginning gives one; none of them reaches the listener, which
-// hears one clean pair.
+// A touch id must begin before it moves, ends or is cancelled, and cannot begin twice. The stray
+// move, end and cancellation give one log line each, and so does the second beginning; none of
+// them reaches the listener, which hears one clean pair.
 TEST_F(EventDispatcherTest, TouchesOutOfSequenceAreRefused) {
   dispatcher().addEventListenerWithFixedPriority(recorder("l", true, false), 1);
   touchMoved(Vec2(1, 1), 7);
   touchEnded(Vec2(1, 1), 7);
   EXPECT_EQ(logCount("has not begun"), 2u);
+  touchCancelled(Vec2(1, 1), 7);
+  EXPECT_EQ(logLines().size(), 3u);
   touchBegan(Vec2(1, 1), 7);
   touchBegan(Vec2(1, 1), 7);
   EXPECT_EQ(logCount("has already begun"), 1u);
